When a STEP or IGES file cannot be parsed, the text of the error is composed separately in the plain read and in the product-structure read. Define that text once, so the two reads cannot drift apart. Every error text must stay exactly as it is today.

Two places call reader.ReadFile and compare the result with IFSelect_RetDone. One does so right after reader.SetNameMode(Standard_True), the other through the local variable status. When the comparison fails, both run the same four statements: they build "the <format> file could not be parsed", ask reasonOf for a reason from firstFailure and path, append ": " and the reason if there is one, and return the string. Nothing ties the two copies together, so a change of wording in one could easily miss the other, and the same broken file would then give a different error depending on which reader was used.

I will move those four statements into one free function, parseError, which takes format, firstFailure and path. None of its parameters depends on the Reader type, so it need not be a template. It has to be declared before both readers, because a call whose arguments do not depend on a template parameter is looked up where the template is defined. Directly after reasonOf is the natural spot, since it is built on that function. Merging the two readers into one template would remove more lines, but they transfer differently: one calls reader.Transfer(document), the other reader.TransferRoots(). A merged version would need branches for that, which costs more clarity than it gains. I also leave the "holds no shapes" returns alone, because each is a single expression with no logic in it.

The results do not change. With format "STEP" and an empty result from reasonOf, the present lines return "the STEP file could not be parsed", and so does parseError. If reasonOf returns "Undefined Parsing", both give "the STEP file could not be parsed: Undefined Parsing". The ReadFile calls and the conditions around them stay as they are, and firstFailure is still read inside the function that owns it, before that function returns.

The callers of readStepShape and readIgesShape store the returned string as their result's error, so the exact text matters to them. A useful test reads one malformed file both with and without ImportOptions::solids and checks that each error begins with the same "could not be parsed" sentence. The reason after the colon comes from the library's own messages, so I would not require it to be identical for both readers.

@@ -134,6 +134,16 @@
   return message;
 }
 
+// The error of a file that its reader could not parse, followed by the reason when the first
+// failure message gives one.
+std::string parseError(const char* format, const std::string& firstFailure,
+                       const std::string& path) {
+  std::string error = std::string("the ") + format + " file could not be parsed";
+  const std::string reason = reasonOf(firstFailure, path);
+  if (!reason.empty()) error += ": " + reason;
+  return error;
+}
+
 ReadOutcome tessellate(const TopoDS_Shape& shape, const ImportOptions& options) {
   ReadOutcome out;
   BRepMesh_IncrementalMesh mesher(shape, options.linearDeflection, Standard_False,
@@ -248,10 +258,7 @@
   Reader reader;
   reader.SetNameMode(Standard_True);
   if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-    std::string error = std::string("the ") + format + " file could not be parsed";
-    const std::string reason = reasonOf(firstFailure, path);
-    if (!reason.empty()) error += ": " + reason;
-    return error;
+    return parseError(format, firstFailure, path);
   }
   if (!reader.Transfer(document)) return std::string("the ") + format + " file holds no shapes";
   shape = oneShape(reader);
@@ -378,10 +385,7 @@
   Reader reader;
   const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
   if (status != IFSelect_RetDone) {
-    std::string error = std::string("the ") + format + " file could not be parsed";
-    const std::string reason = reasonOf(firstFailure, path);
-    if (!reason.empty()) error += ": " + reason;
-    return error;
+    return parseError(format, firstFailure, path);
   }
   if (reader.TransferRoots() == 0) return std::string("the ") + format + " file holds no shapes";
   shape = reader.OneShape();
